The round-trip tests for the demo's deep EXR file leave gaps. When the samples are read back, green is never compared, so a file with wrong green values would pass. The limit for colours beyond half precision is only tested for red, and the third pixel of that small picture is not looked at. I want every channel of every sample compared after reading, the limit tested for red, green and blue separately, and a small picture whose known values reveal a sample that lands in the wrong pixel or channel. Existing checks must stay as strict.

The test `samples_areReadBack` writes the rendered deep picture, reads it again and walks through all pixels and samples. For each sample it compares `front`, `back` and `alpha` exactly, and `red` and `blue` within half precision's relative step. It never mentions `green`. The comment above those checks also speaks only of red and blue, so the gap is easy to overlook: it reads like a complete statement of what may move.

Green matters most of the three colours for how bright a picture looks, since `luminance` gives it a weight of 0.7152. Yet a writer that filled the G channel from `blue` by mistake would pass this test. The header test would not notice either, because it only asks whether the channel named G has the type `Imf::HALF`.

Take a sample whose green is 0.8 and whose file holds 0.2 instead. Under the present checks nothing fails, as the other five values are right. With green compared like the other colours, the allowed difference is 1e-6 plus 0.8 times `kHalfStep`, which is about 0.0008. The actual difference of 0.6 is far beyond that, so the test stops there and says which channel is wrong.

The cause is that the list of channels exists in several forms. `readDeep` has a local table that maps names to members, the header test spells out the names in two loops by type, and the read-back test spells out the members by hand. The last of these has drifted from the first. Adding one assertion for green would close today's gap, but the same thing could happen again whenever the sample gains a member.

So I prefer a single table, `kDeepChannels`, with the name, the member, the stored type and the share of a value that rounding may change. The reader, the header check and the comparison all go through it. The reader keeps the same six names and members and still asks for `Imf::FLOAT` on reading. The header check still expects `HALF` for R, G, B and A, and `FLOAT` for Z and ZBack.

The rounding share needs care, because it cannot be derived from the stored type. Alpha is a half channel, but the present test demands that it come back exactly, and the scene's alphas are meant to be values that half precision holds. I therefore set the share to 0 for alpha and both depths, and to `kHalfStep` for the three colours. A share of 0 gives a tolerance of exactly 0, so the exact comparisons do not become looser.

For the colours I keep the small absolute term of `1e-6F` beside the relative one. Near zero, half precision has fewer significant bits, so a purely relative tolerance could reject a value that was rounded correctly. The red and blue tolerance follows the same formula as before, and green gets it too. For finite depths and alphas, a near comparison with tolerance 0 means the same as equality.

The comparison moves into one helper, `assertReadBack`, which takes the pixels read and the pixels wanted. It uses the fatal assertions, as the present loop does, because a systematic fault would otherwise print a message for nearly every sample of a large picture. A fatal assertion only leaves the helper and not the calling test, so I make the call the last statement of each test that uses it. Nothing then runs on data already known to be wrong.

The rendered picture is a good realistic case but a poor one for finding mix-ups. Neighbouring pixels often hold similar values, so a shifted sample could perhaps fall within the tolerance. I want a second picture whose values are known by construction. Numbering the samples from 1 and deriving all six values from the number does this, and the message names the channel, the sample and the pixel if something is misplaced.

A size of 7 by 5 keeps it small and makes width and height different, so swapped dimensions show up in the data window. The sample count is the sum of row and column, modulo 4, which gives pixels with zero to three samples and places empty ones between full ones. That is where an error in the running position within a row would appear. The picture has 51 samples in total.

As an example, the pixel in row 1, column 2 has index 9 and three samples. Row 0 uses the numbers 1 to 9 and the two pixels before it use 10 to 12, so its first sample is number 13. It should come back with front 13.1 and back 13.6 as floats, alpha 13/1024, red 13, green 26 and blue 52. If the G channel held blue, the test would see 52 where it wants 26, against a tolerance of about 0.025.

These numbers are chosen with the formats in mind. Whole numbers of this size, their doubles and quadruples, and a number divided by 1024 all fit in half precision, so alpha can be compared exactly. The depths get offsets of 0.1 and 0.6, which half precision cannot hold, so storing depths in the smaller format would fail too. The next sample starts at 0.5 beyond the previous back, which keeps the samples of a pixel in order and apart.

For the limit, the present test writes red 1e6 and expects 65504, then looks at `back` and at the empty pixels 0 and 3. I keep all of that and add the check that pixel 2 is empty. A separate test then sets one colour at a time to 1e6 in a single-pixel picture, with the remaining values representable in half. It expects exactly 65504 in that channel and the other five values unchanged. If only red were limited, the present test would pass and this one would fail for green and blue.

All these expectations follow from what `writeDemoDeep` promises: colours and alpha in half precision with values beyond the range at the limit, and depths in single precision. I use a file name per channel in the limit test, so it does not depend on a file being replaced. I leave out negative and non-finite colours, because that promise says nothing definite about them and a test would only fix whatever happens to come out.

@@ -4,8 +4,8 @@
  * per pixel. Finer traces the same camera at kDemoSide times the resolution, apart from the deep
  * picture, to give a reference for coverage and colour. The scene tests check sample order,
  * alphas, counts and the depths of sky, pane and steam, and compare composites and shares with
- * that reference. The file tests write pictures with writeDemoDeep and read them back through
- * OpenEXR's deep scanline reader.
+ * that reference. The file tests write pictures with writeDemoDeep, read them back through
+ * OpenEXR's deep scanline reader and compare all the channels that kDeepChannels lists.
  */
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDeepFrameBuffer.h>
@@ -310,6 +310,24 @@
 
 // --- the file --------------------------------------------------------------------------------
 
+// A channel of the file and the member of a sample that it holds.
+struct DeepChannel {
+  const char* name;
+  float DemoDeepSample::*value;
+  Imf::PixelType type;
+  // The share of a value that storing it may change; 0 where it must come back exactly.
+  double rounding;
+};
+
+// Alpha is stored as half too, but the pictures written here only have alphas that half holds.
+constexpr std::array<DeepChannel, 6> kDeepChannels = {
+    {{"R", &DemoDeepSample::red, Imf::HALF, kHalfStep},
+     {"G", &DemoDeepSample::green, Imf::HALF, kHalfStep},
+     {"B", &DemoDeepSample::blue, Imf::HALF, kHalfStep},
+     {"A", &DemoDeepSample::alpha, Imf::HALF, 0.0},
+     {"Z", &DemoDeepSample::front, Imf::FLOAT, 0.0},
+     {"ZBack", &DemoDeepSample::back, Imf::FLOAT, 0.0}}};
+
 struct ReadDeep {
   Imf::Header header;
   std::vector<DemoSamples> pixels;
@@ -330,21 +348,13 @@
   // Counts are unsigned ints, one per pixel, with rows width apart.
   frame.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char*>(counts.data()),
                                           sizeof(unsigned), sizeof(unsigned) * width));
-  // Maps each channel name to the DemoDeepSample member it fills.
-  const std::array<std::pair<const char*, float DemoDeepSample::*>, 6> channels = {
-      {{"R", &DemoDeepSample::red},
-       {"G", &DemoDeepSample::green},
-       {"B", &DemoDeepSample::blue},
-       {"A", &DemoDeepSample::alpha},
-       {"Z", &DemoDeepSample::front},
-       {"ZBack", &DemoDeepSample::back}}};
   // One pointer per pixel for each channel. The deep slices step sizeof(DemoDeepSample) between
   // samples, so a pixel's samples land in consecutive elements of its vector. The half colour
   // channels are converted to float on reading.
-  std::array<std::vector<char*>, 6> pointers;
-  for (std::size_t c = 0; c < channels.size(); ++c) {
+  std::array<std::vector<char*>, kDeepChannels.size()> pointers;
+  for (std::size_t c = 0; c < kDeepChannels.size(); ++c) {
     pointers[c].resize(count);
-    frame.insert(channels[c].first,
+    frame.insert(kDeepChannels[c].name,
                  Imf::DeepSlice(Imf::FLOAT, reinterpret_cast<char*>(pointers[c].data()),
                                 sizeof(char*), sizeof(char*) * width, sizeof(DemoDeepSample)));
   }
@@ -354,11 +364,11 @@
   read.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     read.pixels[i].resize(counts[i]);
-    for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t c = 0; c < kDeepChannels.size(); ++c) {
       DemoDeepSample* first = read.pixels[i].data();
       // A pixel without samples keeps a null pointer, and the reader writes nothing there.
       if (first != nullptr)
-        pointers[c][i] = reinterpret_cast<char*>(&(first->*(channels[c].second)));
+        pointers[c][i] = reinterpret_cast<char*>(&(first->*(kDeepChannels[c].value)));
     }
   }
   // Reads the values through the pointers set above; the vectors must not be resized after this
@@ -375,31 +385,65 @@
   EXPECT_EQ(header.compression(), Imf::ZIPS_COMPRESSION);
   EXPECT_EQ(header.displayWindow(), Imath::Box2i({0, 0}, {kDeepWidth - 1, kDeepHeight - 1}));
   EXPECT_EQ(header.dataWindow(), header.displayWindow());
-  for (const char* name : {"R", "G", "B", "A"})
-    EXPECT_EQ(header.channels()[name].type, Imf::HALF) << name;
-  for (const char* name : {"Z", "ZBack"})
-    EXPECT_EQ(header.channels()[name].type, Imf::FLOAT) << name;
+  for (const DeepChannel& channel : kDeepChannels)
+    EXPECT_EQ(header.channels()[channel.name].type, channel.type) << channel.name;
+}
+
+// Compares the pixels read from a file with those written, in every channel. A failure only leaves
+// this function, so a test calls it last.
+void assertReadBack(const std::vector<DemoSamples>& got, const std::vector<DemoSamples>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (std::size_t s = 0; s < want[i].size(); ++s) {
+      for (const DeepChannel& channel : kDeepChannels) {
+        const float wanted = want[i][s].*(channel.value);
+        // Depths and alpha must come back exactly; colours may move by half precision's relative
+        // step, and by a little more near zero, where half has fewer digits.
+        const double slack = channel.rounding > 0.0 ? 1e-6F + wanted * channel.rounding : 0.0;
+        ASSERT_NEAR(got[i][s].*(channel.value), wanted, slack)
+            << channel.name << " of sample " << s << " in pixel " << i;
+      }
+    }
+  }
+}
+
+// A picture of zero to three samples a pixel, numbered from 1 on. All values of a sample follow
+// from its number and differ from each other, so one in a wrong pixel or channel shows. Half holds
+// the colours and alphas exactly, but not the depths.
+DemoDeepPicture numberedPicture(int width, int height) {
+  DemoDeepPicture picture;
+  picture.width = width;
+  float number = 0.0F;
+  for (int row = 0; row < height; ++row) {
+    DemoDeepRow line;
+    for (int column = 0; column < width; ++column) {
+      const int count = (row + column) % 4;
+      line.counts.push_back(static_cast<unsigned>(count));
+      for (int s = 0; s < count; ++s) {
+        number += 1.0F;
+        line.samples.push_back({number + 0.1F, number + 0.6F, number / 1024.0F, number,
+                                number * 2.0F, number * 4.0F});
+      }
+    }
+    picture.rows.push_back(line);
+  }
+  return picture;
 }
 
 TEST(DemoDeepFile, samples_areReadBack) {
   const testing::ScratchFolder folder;
   writeDemoDeep(pictures().deep, folder.file("a.exr"));
+  assertReadBack(readDeep(folder.file("a.exr")).pixels, pixels());
+}
+
+TEST(DemoDeepFile, numberedSamples_areReadBackInTheirOwnPixelsAndChannels) {
+  const testing::ScratchFolder folder;
+  const DemoDeepPicture picture = numberedPicture(7, 5);
+  writeDemoDeep(picture, folder.file("a.exr"));
   const ReadDeep read = readDeep(folder.file("a.exr"));
-  ASSERT_EQ(read.pixels.size(), pixels().size());
-  for (std::size_t i = 0; i < read.pixels.size(); ++i) {
-    ASSERT_EQ(read.pixels[i].size(), pixels()[i].size()) << i;
-    for (std::size_t s = 0; s < read.pixels[i].size(); ++s) {
-      const DemoDeepSample& want = pixels()[i][s];
-      const DemoDeepSample& got = read.pixels[i][s];
-      // Depths and alpha must come back exactly; red and blue may move by half precision's
-      // relative step.
-      ASSERT_EQ(got.front, want.front);
-      ASSERT_EQ(got.back, want.back);
-      ASSERT_EQ(got.alpha, want.alpha);
-      ASSERT_NEAR(got.red, want.red, 1e-6F + want.red * static_cast<float>(kHalfStep));
-      ASSERT_NEAR(got.blue, want.blue, 1e-6F + want.blue * static_cast<float>(kHalfStep));
-    }
-  }
+  EXPECT_EQ(read.header.dataWindow(), Imath::Box2i({0, 0}, {6, 4}));
+  assertReadBack(read.pixels, pixelsOf(picture));
 }
 
 TEST(DemoDeepFile, pixelsWithoutSamplesAndValuesBeyondHalf_areWritten) {
@@ -417,7 +461,30 @@
   // Red 1e6 is beyond the half range and comes back as 65504, the largest finite half.
   EXPECT_EQ(read.pixels[1][0].red, 65504.0F);
   EXPECT_EQ(read.pixels[1][0].back, 3.0F);
+  EXPECT_TRUE(read.pixels[2].empty());
   EXPECT_TRUE(read.pixels[3].empty());
+}
+
+TEST(DemoDeepFile, eachColourBeyondHalf_isAtTheLimitAndLeavesTheRestAlone) {
+  const testing::ScratchFolder folder;
+  for (const DeepChannel& channel : kDeepChannels) {
+    if (channel.rounding <= 0.0) continue;  // alpha and the depths are no colours
+    DemoDeepSample sample{2.0F, 3.0F, 0.5F, 0.25F, 1.0F, 4.0F};
+    sample.*(channel.value) = 1e6F;
+    DemoDeepPicture picture;
+    picture.width = 1;
+    picture.rows.push_back(DemoDeepRow{{1U}, {sample}});
+    const std::string path = folder.file(std::string(channel.name) + ".exr");
+    writeDemoDeep(picture, path);
+    const ReadDeep read = readDeep(path);
+    ASSERT_EQ(read.pixels.size(), 1U);
+    ASSERT_EQ(read.pixels[0].size(), 1U);
+    // Every value is one that half holds, so all six must come back exactly.
+    sample.*(channel.value) = 65504.0F;
+    for (const DeepChannel& other : kDeepChannels)
+      EXPECT_EQ(read.pixels[0][0].*(other.value), sample.*(other.value))
+          << other.name << " with " << channel.name << " beyond half";
+  }
 }
 
 TEST(DemoDeepFile, anyNumberOfThreads_givesTheSameFile) {
